The sequence placement tests record when an item starts but not when it ends. An item that begins at the right moment but runs too short or too long within its sequence can therefore pass unnoticed.

The placement cases should also state when each item ends on the sequence's timeline, and a wrong end should fail with the item's name. They should additionally cover three documented rules: joining after a callback, an item's own time scale being unused inside a sequence, and the items of a nested sequence following the outer timeline. Existing checks must stay as strict as they are.

The probe that `Item` builds is asymmetric. Its start action stores `owner->Elapsed()` in `starts`, so a placement case can compare a real time with the expected one. Its completion action only pushes the name with " done" to the journal. That proves the item finished, but it says nothing about when.

The placement test inherits that gap. It checks the sequence's `Duration()`, the sequence's own completion, and a lower and an upper bound on each start. None of these checks measures how long an individual item actually plays. The duration does not help either, because it describes the whole timeline and not the moment at which an item finished.

The case with a prepended interval shows this well. Item `b` has a duration of 0.5, a delay of 0.25 and two loops, and it is expected to start at 1.5 in a sequence of length 2.5. If `b` played just one of its two loops and completed at 2.0, the start would still be 1.5 and the length could still be reported as 2.5, so the present checks would pass. With an expected end of 2.5 for `b`, a recorded end of 2.0 misses by 0.5 s, which is 32 frames of 1/64 s, and the case fails with the item's name.

The simplest remedy is to give the probe a second map, `ends`, filled from the same clock as `starts`. The completion action then captures `owner` as well and stores `owner->Elapsed()` before it writes to the journal. The journal text and its order stay the same, so a test that compares the journal gets what it gets today. An alternative is to check the order of the " done" entries, but order alone cannot tell an end at 1.0 from one at 1.25 unless another event happens to lie between the two times.

Reading the owner at completion extends an existing obligation. The comment in `Item` warns that the `Sequence` handle must still exist at its address when the item starts. From now on it must also exist when the item ends, so that comment has to cover both actions. In the placement test the handle is a local variable that outlives every frame the test runs, so this holds there.

The tolerance needs some thought. For starts, the test demands a time no earlier than the expected one and at most one frame late. For ends I do not want to depend on whether the sequence stores its new elapsed time before or after it moves its items, because the header does not promise either order. An end that falls on a frame boundary could then be noted as the expected time or as one frame less. `EXPECT_NEAR` with `kFrame` accepts both. For item `a` in the plain append case that means 0.984375 to 1.015625 around 1.0, which is still far narrower than the quarter-second steps between the times in the cases.

The last item of a sequence is the delicate one, since `Elapsed()` returns 0 for a handle that is no longer active. The header describes the order within one advance as applying the value first and running the completion action last, and it says a tween being dropped counts as inactive while its completion action runs. An item's completion belongs to applying the sequence's value, so the sequence should still be active at that point and the recorded time should be its real one.

I put `expectedEnds` next to `expectedStarts` in `PlacementCase` and not into a combined start-and-end struct. The existing start expectations then stay exactly as they are written, and each case gains one line of the same shape. The risk of two separate maps is that a future case fills in only one of them. Comparing their sizes in the test closes the simple form of that mistake, and a missing entry in `ends` gets its own message, parallel to the one for an item that never started.

For the four existing cases the ends follow from the start, the duration and the loops. With `Join`, `b` ends at 1.5 and `c` at 2.0, which is why `d` ends at 2.25. In the insert case `b` ends at 0.75, while `a` is still running until 1.0, and `d` ends at 1.75, before `c` at 2.0. These overlaps are exactly where a recorded end adds information that the sequence's length hides.

Recorded ends also make it worthwhile to cover rules that the header states. `Join` uses the start of the last item or callback added, so a callback inserted at 0.25 should pull `b` to 0.25 even though `a` was appended at 0. The header also says that an item's own time scale is not used inside a sequence. A scale of 4 on a one-second item would leave its start untouched, but if it were honoured the item would finish around 0.25 and not at 1.0, so only the end check exposes it directly.

The third rule concerns nesting. The probes inside the inner sequence get the outer sequence as their owner, so their times are noted on the outer timeline. With `a` taking 0.5 s, the inner items `b` and `c` should span 0.5 to 0.75 and 0.75 to 1.0, and `d` should follow at 1.0. I leave out the rule that a forever loop plays once inside a sequence, because the header does not say clearly whether such an item runs its completion action, and the probe depends on that action.

All the new times are multiples of 0.25 s, so they are whole numbers of 1/64 s frames and add up without rounding. The remaining work is in the comments: the description at the top speaks of recorded start times, and the one above `SequencePlacement` speaks of a single empty map. Both have to mention end times too. The start bounds themselves keep their present values.

@@ -2,8 +2,8 @@
  * Tests the timeline that plays tweens, callbacks and pauses as one unit. A sequence is built
  * first and frozen by its first advance; after that the sequence alone moves its items, and its
  * loops, pause and completion cover all of them. The tests place items with known start times,
- * step whole frames, and compare either the recorded start times or the journal of events. Item is
- * the shared probe: it changes nothing visible and only notes when it starts and ends.
+ * step whole frames, and compare either the recorded start and end times or the journal of events.
+ * Item is the shared probe: it changes nothing visible and only notes when it starts and ends.
  */
 #include <algorithm>
 #include <map>
@@ -16,17 +16,22 @@
 
 class SequenceTest : public TweenFixture {
  public:
-  // A linear value tween that notes the sequence's elapsed time when it starts.
+  // A linear value tween that notes the sequence's elapsed time when it starts and when it ends.
   Tween Item(const std::string& name, float duration, Sequence* owner) {
-    // The getter and setter are dummies because only the timing matters. The start action keeps
-    // the owner pointer and reads it later, so the Sequence handle passed in must still exist at
-    // its address when the item starts.
+    // The getter and setter are dummies because only the timing matters. The start and completion
+    // actions keep the owner pointer and read it later, so the Sequence handle passed in must
+    // still exist at its address when the item starts and when it ends.
     return Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, duration)
         .SetEase(Ease::Linear)
         .OnStart([this, name, owner] { starts[name] = owner->Elapsed(); })
-        .OnComplete([this, name] { journal.push_back(name + " done"); });
+        .OnComplete([this, name, owner] {
+          ends[name] = owner->Elapsed();
+          journal.push_back(name + " done");
+        });
   }
+  // Sequence times by item name; an item that ends again in a later cycle overwrites its end.
   std::map<std::string, double> starts;
+  std::map<std::string, double> ends;
 };
 
 // ---- timeline placement ---------------------------------------------------------------------
@@ -37,11 +42,13 @@
   // records.
   std::function<void(SequenceTest&, Sequence&)> build;
   std::map<std::string, double> expectedStarts;
+  // When each item completes: its start plus its duration times its loops.
+  std::map<std::string, double> expectedEnds;
   double length;
 };
 
-// Combines the fixture with a parameter, so each placement case gets a fresh engine and an empty
-// map of start times.
+// Combines the fixture with a parameter, so each placement case gets a fresh engine and empty
+// maps of start and end times.
 class SequencePlacement : public SequenceTest,
                           public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -62,6 +69,14 @@
     EXPECT_GE(starts[name], at - 1e-9) << name;
     EXPECT_LE(starts[name], at + kFrame) << name;
   }
+  EXPECT_EQ(GetParam().expectedEnds.size(), GetParam().expectedStarts.size())
+      << "the case must list a start and an end for each item";
+  for (const auto& [name, at] : GetParam().expectedEnds) {
+    ASSERT_TRUE(ends.count(name)) << name << " never ended";
+    // Noted during the advance that reaches the item's end, so at most one frame off. An item
+    // played at a wrong length or speed misses by many frames.
+    EXPECT_NEAR(ends[name], at, kFrame) << name;
+  }
 }
 
 const PlacementCase kPlacements[] = {
@@ -72,6 +87,7 @@
        s.Append(t.Item("a", 1.0f, &s)).Append(t.Item("b", 0.5f, &s)).Append(t.Item("c", 0.25f, &s));
      },
      {{"a", 0.0}, {"b", 1.0}, {"c", 1.5}},
+     {{"a", 1.0}, {"b", 1.5}, {"c", 1.75}},
      1.75},
     {"JoinStartsWithTheLastItem",
      [](SequenceTest& t, Sequence& s) {
@@ -81,6 +97,7 @@
        s.Append(t.Item("d", 0.25f, &s));
      },
      {{"a", 0.0}, {"b", 1.0}, {"c", 1.0}, {"d", 2.0}},
+     {{"a", 1.0}, {"b", 1.5}, {"c", 2.0}, {"d", 2.25}},
      2.25},
     {"InsertUsesAbsoluteTimeAndCanExtendTheEnd",
      [](SequenceTest& t, Sequence& s) {
@@ -90,6 +107,7 @@
        s.Insert(1.5f, t.Item("c", 0.5f, &s)).Join(t.Item("d", 0.25f, &s));
      },
      {{"a", 0.0}, {"b", 0.25}, {"c", 1.5}, {"d", 1.5}},
+     {{"a", 1.0}, {"b", 0.75}, {"c", 2.0}, {"d", 1.75}},
      2.0},
     {"IntervalsAndItemDelaysTakeTime",
      [](SequenceTest& t, Sequence& s) {
@@ -101,7 +119,40 @@
        s.PrependInterval(0.5f);
      },
      {{"a", 0.5}, {"b", 1.5}},
+     {{"a", 1.0}, {"b", 2.5}},
      2.5},
+    {"JoinAfterACallbackStartsWithTheCallback",
+     [](SequenceTest& t, Sequence& s) {
+       // The callback at 0.25 is the last thing added, so b starts there and not with a. It ends
+       // at 0.75, inside a, and the next Append still goes after a, at 1.0.
+       s.Append(t.Item("a", 1.0f, &s)).InsertCallback(0.25f, [] {}).Join(t.Item("b", 0.5f, &s));
+       s.Append(t.Item("c", 0.25f, &s));
+     },
+     {{"a", 0.0}, {"b", 0.25}, {"c", 1.0}},
+     {{"a", 1.0}, {"b", 0.75}, {"c", 1.25}},
+     1.25},
+    {"ItemTimeScalesAreNotUsed",
+     [](SequenceTest& t, Sequence& s) {
+       // With its own time scale a would end at 0.25 and b at 1.0. The sequence's time rules, so
+       // they take their plain durations of 1.0 and 0.5.
+       s.Append(t.Item("a", 1.0f, &s).SetTimeScale(4.0f));
+       s.Join(t.Item("b", 0.5f, &s).SetTimeScale(0.5f));
+       s.Append(t.Item("c", 0.25f, &s));
+     },
+     {{"a", 0.0}, {"b", 0.0}, {"c", 1.0}},
+     {{"a", 1.0}, {"b", 0.5}, {"c", 1.25}},
+     1.25},
+    {"NestedItemsFollowTheOuterTimeline",
+     [](SequenceTest& t, Sequence& s) {
+       // The inner items note the outer sequence's time. The inner sequence fills 0.5 to 1.0, so
+       // b and c share that half second and d follows it.
+       Sequence inner = Tween::NewSequence();
+       inner.Append(t.Item("b", 0.25f, &s)).Append(t.Item("c", 0.25f, &s));
+       s.Append(t.Item("a", 0.5f, &s)).Append(inner).Append(t.Item("d", 0.25f, &s));
+     },
+     {{"a", 0.0}, {"b", 0.5}, {"c", 0.75}, {"d", 1.0}},
+     {{"a", 0.5}, {"b", 0.75}, {"c", 1.0}, {"d", 1.25}},
+     1.25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequencePlacement, ::testing::ValuesIn(kPlacements),
